The bill field table in the receive bill records is written by hand, and nothing checks that its rows are consistent. A row that reads a column with a default but states none turns a null into 0. A misspelt reference kind makes the reference disappear from the record, and a repeated key overwrites an earlier value. All of these compile and run without an error. The build should refuse a table with such a row, or with a row that lacks a key or column name, and say which rule is broken. The records built today must stay as they are.

The records of a receive bill are driven by `kBillFields`, where each row gives a `Fill` kind, a key, a column, and two optional members, `other` and `byDefault`. Both optional members have initialisers, `nullptr` and `Default::None`. A row can therefore leave either of them out and still be a valid `BillField`. Whether leaving it out is correct depends on the fill kind, and today that dependency exists only in comments and in the code that reads the table.

The clearest gap is in `DefaultValue`. It returns an empty text for `Default::EmptyText` and `Variant(0)` for anything else, and that includes `Default::None`. A `Fill::ValueOr` row that forgets its default is therefore not treated as a row without a default. It is treated as one that asks for zero.

The UUID row shows what this means. At present it states `Default::EmptyText`, so a null `UUID` column becomes an empty text. If somebody rewrote the row as `{Fill::ValueOr, "UUID", "UUID"}`, it would still compile, and the same null would become the number 0 in a field that holds text. Only a bill with a null in that column would show the mistake, and even then no error is raised.

The `other` member has a similar problem, because it means two different things. For the reference kinds it names the kind of the referenced record, and for `Fill::SettleName` it names a second column of the page. The reference lookup compares the kind exactly and answers no record for a kind it does not know. A row with "currency" in place of "Currency" would therefore lose its key from the record without any error. If `other` were left out of such a row, a null pointer would go where a `std::string_view` is built, which is undefined behaviour.

Keys are the third weak point. `ValueDictionary` compares keys without regard to ASCII letter case, and setting a key that is already present replaces its value in place. If a later row used the key "number", it would overwrite what the `Number` row had stored, and the record would hold one entry fewer than the table suggests. This is easy to do by accident in a long table whose names resemble each other.

All of these are properties of the table and not of the data. The table is already `constexpr`, so the compiler can evaluate every rule, and `static_assert` is the natural place for the result. A check at run time would need an error to raise and a moment to raise it, and it would repeat the same answer on every call. A check at build time costs a caller nothing and stops the mistake before any bill is read.

I also consider giving each fill kind its own type, so that a wrong combination could not be written at all. That would mean a variant or a set of factory functions, and every row would have to be rewritten. The flat table is easy to read, and its order is the order of the keys, so I prefer to keep it and state the rules beside it.

The rules need one place that says what each kind takes. I add three small predicates: `TakesDefault`, `TakesReferenceKind` and `TakesOtherColumn`. `BillColumns` currently tests `Fill::SettleName` directly when it decides whether to find a second column. I let it ask `TakesOtherColumn` instead, so that the constructor and the check cannot disagree. For the present kinds the condition is the same, because that predicate is true for `Fill::SettleName` alone.

On top of these predicates, `IsNamed` requires a key and a column that are not empty. `OtherFits` requires a known kind for a reference, a column name for a kind that reads a second column, and `nullptr` for the rest. `DefaultFits` requires that a default is stated exactly when the kind takes one. The last two rules work in both directions on purpose. A default on a `Fill::Value` row would be ignored, and whoever wrote it would probably believe that nulls are handled.

For the known kinds I accept "Item", "Currency" and "MeasureUnit", since these are the three that the reference lookup documents. A bill row may have no use for a measure unit today, but refusing it would be a restriction that the lookup itself does not have. The price is that the list now also stands here, so a new kind in the lookup has to be entered in `IsReferenceKind` before a row can use it. Forgetting that step gives a build error and not a missing reference, which is the better way round.

The repeated key check needs its own comparison. `EqualsIgnoreCase` is declared as an ordinary exported function, so it cannot be used in a constant expression. `SameKey` follows the same rule through `LowerAscii`: only the letters A to Z are folded, which matches how the dictionary compares keys. `FirstRepeatedKey` compares each row with the rows before it, and the quadratic cost falls on the compiler for a small table. I do not check for repeated columns, because filling two keys from one column is legitimate.

The checks return a position instead of a plain yes or no. `FirstBreaking` gives the first row that breaks a rule, or `kBillKeys` when none does, and each assertion compares that result with `kBillKeys`. Many compilers print both sides of a failed comparison, so the row's 0-based position probably appears beside the message. With the shortened UUID row, `DefaultFits` compares false with true, `FirstBreaking` returns the position of that row, and the build stops with the message about defaults. With a second row keyed "number", `FirstRepeatedKey` returns the position of the later row.

At run time nothing changes for a caller. The rows keep their values and order, `DefaultValue` keeps its body, and the constructor finds the same columns as before. What changes is that `Default::None` can no longer reach `DefaultValue` through a row of the table, and I say so in its comment. I also note at `Other` that it serves only a field whose kind takes another column, because for any other field the stored position is just the initial 0.

The assertions are themselves the test that the present table obeys the rules, since the file does not compile otherwise. Existing tests of the records should pass unchanged, and one worth having pins that a null `UUID` or `FNumber` gives an empty text and not 0. The refusals cannot be covered by an ordinary unit test, because a bad table does not build. It is enough to break one row by hand for each rule while working on this and confirm that the intended message appears.

@@ -1,7 +1,9 @@
 #include "receive_bill/BillRecords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "object_library/ObjectLibraryGlobals.h"
 #include "session/LocalizedText.h"
@@ -25,7 +27,8 @@
 // The greater-than-0 test of an optional id: null counts as 0.
 bool IsPositive(const Variant& value) { return OrDefault(value, 0).ToDouble() > 0; }
 
-// How a record's key is filled from the row.
+// How a record's key is filled from the row. What a kind takes besides the
+// column is told by the Takes... functions below; a new kind is entered there.
 enum class Fill {
     Value,                // the column as it stands
     ValueOr,              // the column, its default when null
@@ -36,17 +39,29 @@
     YesNo,                // the localized yes or no of the column
 };
 
+// Whether the kind puts the field's default in place of a null column.
+constexpr bool TakesDefault(Fill fill) { return fill == Fill::ValueOr || fill == Fill::SettleName; }
+
+// Whether the field's `other` is the kind of the referenced record.
+constexpr bool TakesReferenceKind(Fill fill) { return fill == Fill::Reference || fill == Fill::ReferenceIfPositive; }
+
+// Whether the field's `other` is a second column of the page.
+constexpr bool TakesOtherColumn(Fill fill) { return fill == Fill::SettleName; }
+
 enum class Default { None, EmptyText, Zero };
 
 struct BillField {
     Fill fill;
     const char* key;
     const char* column;
-    const char* other = nullptr;  // the reference's kind; the settlement's id column
+    // The reference's kind or the settlement's id column; null for the kinds that take neither.
+    const char* other = nullptr;
+    // Stated for the kinds that take a default, and for no other.
     Default byDefault = Default::None;
 };
 
-// The keys of a bill record in their order.
+// The keys of a bill record in their order. The build checks the rows (see
+// the assertions below the table).
 constexpr BillField kBillFields[] = {
     {Fill::ValueOr, "Number", "FNumber", nullptr, Default::EmptyText},
     {Fill::Value, "Year", "FYear"},
@@ -87,6 +102,63 @@
 
 constexpr std::size_t kBillKeys = std::size(kBillFields);
 
+// The rules of the table, evaluated by the compiler: a row that breaks one
+// would otherwise give a wrong or missing value without any error.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal as a ValueDictionary compares its keys: without regard to ASCII letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The kinds LookupReference knows; for any other it answers no record.
+constexpr bool IsReferenceKind(std::string_view kind) {
+    return kind == "Item" || kind == "Currency" || kind == "MeasureUnit";
+}
+
+constexpr bool IsNamed(const BillField& field) { return HasText(field.key) && HasText(field.column); }
+
+constexpr bool OtherFits(const BillField& field) {
+    if (TakesReferenceKind(field.fill)) return field.other != nullptr && IsReferenceKind(field.other);
+    if (TakesOtherColumn(field.fill)) return HasText(field.other);
+    return field.other == nullptr;
+}
+
+constexpr bool DefaultFits(const BillField& field) {
+    return (field.byDefault != Default::None) == TakesDefault(field.fill);
+}
+
+// The 0-based position of the first row that breaks the rule, or kBillKeys.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kBillKeys; ++i)
+        if (!rule(kBillFields[i])) return i;
+    return kBillKeys;
+}
+
+// The 0-based position of the first row whose key an earlier row has, or kBillKeys.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kBillKeys; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SameKey(kBillFields[i].key, kBillFields[earlier].key)) return i;
+    return kBillKeys;
+}
+
+static_assert(FirstBreaking(IsNamed) == kBillKeys, "a bill field lacks its key or its column");
+static_assert(FirstBreaking(OtherFits) == kBillKeys,
+              "a bill field's `other` does not fit its fill: a known reference kind, a column, or nothing");
+static_assert(FirstBreaking(DefaultFits) == kBillKeys,
+              "a bill field lacks the default its fill takes, or states one its fill ignores");
+static_assert(FirstRepeatedKey() == kBillKeys, "two bill fields have the same key");
+
+// The value of a stated default. Default::None does not get here: only the
+// kinds that take a default ask, and their rows state one (DefaultFits).
 Variant DefaultValue(Default byDefault) {
     if (byDefault == Default::EmptyText) return Variant(std::string());
     return Variant(0);
@@ -99,11 +171,12 @@
     explicit BillColumns(const Recordset& page) : page_(page) {
         for (std::size_t i = 0; i < kBillKeys; ++i) {
             column_[i] = page.Columns()->Find(kBillFields[i].column);
-            if (kBillFields[i].fill == Fill::SettleName) other_[i] = page.Columns()->Find(kBillFields[i].other);
+            if (TakesOtherColumn(kBillFields[i].fill)) other_[i] = page.Columns()->Find(kBillFields[i].other);
         }
     }
 
     const Variant& Column(std::size_t field) const { return At(column_[field], kBillFields[field].column); }
+    // Only for a field whose kind takes another column (TakesOtherColumn).
     const Variant& Other(std::size_t field) const { return At(other_[field], kBillFields[field].other); }
 
 private:
@@ -121,6 +194,7 @@
     auto record = NewRecord();
     record->Reserve(kBillKeys);
     for (std::size_t i = 0; i < kBillKeys; ++i) {
+        // Its `other` and default fit its kind: the assertions below the table see to it.
         const BillField& field = kBillFields[i];
         switch (field.fill) {
             case Fill::Value: record->SetValue(field.key, row.Column(i)); break;
